The page server used by the ad list download tests can answer with a whole page, a 404 or a body that is cut short. It cannot play two things a real ad server does: redirect a request with a 302, or accept it and stay silent. I want both available in the same path-driven way. I also want download tests for a list and an image that have moved, a list that moved to a place where nobody listens, and an image that stalls until the configured read time-out while the next ad still arrives. The existing checks must keep their meaning.

The handler returned by `Pages` looks the requested path up in its map and knows three outcomes. An unknown path gets a 404, a known path gets a 200 with its page, and a known path ending in `-cut` gets a Content-Length ten bytes larger than the body it sends. A test that needs any other answer has to write its own handler, and such a handler is awkward when the list itself must still be served normally and only one image should misbehave.

Two ordinary situations fall outside those outcomes. The first is a redirect. `CHttpURL::Open` documents that it follows 301 and 302, so a list or picture that has moved should still arrive, provided the download goes through that class, as it probably does. The second is a server that accepts the request and then says nothing. `AdListDownload` documents that it copies the time-outs of the settings, so one silent image should cost the read time-out and not the rest of the list.

I extend the convention that is already there instead of introducing a page record with fields for status, headers and delay. The suffix `-cut` already selects a behaviour by path, the map of strings stays as simple as it is, and calls such as `Pages({{"/ads.txt", ...}})` compile unchanged. A record would be more general, but two more behaviours do not justify rewriting every map. The comment above `Pages` has to describe all three suffixes, since it is the only place where a test author learns them.

For `-moved`, the page's text becomes the Location of a 302 with an empty body. Take a page `/a-moved` whose text is the server's address for `/a.gif`. Under the present lines, a request for it gets a 200 whose body is that address as plain text, which is no picture. With the new branch, the same request gets the 302, and the client has to ask for `/a.gif` to obtain the GIF.

For `-stall`, the handler calls `WaitForStop`, which returns only when the server stops, so the connection stays open and silent. A page `/slow-stall` holding a valid GIF is sent at once today, while with the new branch not one byte of it goes out. I place both branches after the map lookup, so a suffixed path that no test registered still gets the 404 and a mistyped path does not turn into a hang.

The test for `-cut` becomes `ends_with`, so that the three suffixes are recognised the same way. The headers already use defaulted comparison operators, so the language version allows it. For `/b.gif-cut`, both forms give true and the announced length is still ten too large; for `/a.gif`, both give false. They differ only for a path that is exactly `-cut`, which the old length check excludes, and a request path sent straight to this server starts with a slash, so that case does not occur.

The redirect test sends both the list and its single image through a 302. It expects one entry, the click address from the list line, and a decoded picture 40 pixels wide. The width matters because it shows that the bytes came from the target and not merely that some entry exists. I leave the number of connections unchecked, because the outcome is what this test is about, not how many requests it takes.

A redirect can also lead nowhere. The test about an unreachable server and an unwritable folder already expects an empty list at its end, so it is the natural home for a list that moved to port 1 on loopback, where nobody listens. The 302 is read, the second connection is refused, and nothing should be appended. That block shares the final count check with its neighbours, and the target stays on loopback, which the tests' network guard demands.

The stall test sets `readTimeoutSeconds` to 1 and lists the silent image before a good one. I expect two entries, the first with a null image and the second with a picture, which shows both that the wait ended and that the thread went on. An `Entry` documents a null image as one that did not download or decode, and a timed-out image belongs there. The order is deliberate: with the stalled image last, a thread that gave up after it would go unnoticed.

I also bound the elapsed time by the default read time-out, taken from `ProgramOptions` so that the number is not repeated. That default is ten seconds, so a download that ignored the given settings would wait at least that long and fail the check, while the expected wait of about one second leaves ample room on a slow machine. The cost is roughly one extra second of test time. The stalled handler does not outlive the test either, because the server's destructor releases it.

@@ -43,8 +43,10 @@
   return request.substr(start, request.find(' ', start) - start);
 }
 
-// Answers each path from `pages`; any other path gets 404. A path ending in
-// "-cut" announces more bytes than it sends, then closes.
+// Answers each path from `pages`; any other path gets 404. The end of a path
+// in `pages` may ask for another answer: "-cut" announces more bytes than it
+// sends, then closes; "-moved" redirects (302) to the address that is the
+// page's text; "-stall" never answers.
 test::LoopbackServer::Handler Pages(std::map<std::string, std::string> pages) {
   return [pages = std::move(pages)](test::ServerConnection& c) {
     std::string path = RequestPath(c.ReadRequest());
@@ -53,7 +55,16 @@
       c.Send("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
       return;
     }
-    bool cut = path.size() > 4 && path.compare(path.size() - 4, 4, "-cut") == 0;
+    if (path.ends_with("-stall")) {
+      c.WaitForStop();
+      return;
+    }
+    if (path.ends_with("-moved")) {
+      c.Send("HTTP/1.0 302 Found\r\nLocation: " + found->second +
+             "\r\nContent-Length: 0\r\n\r\n");
+      return;
+    }
+    bool cut = path.ends_with("-cut");
     c.Send("HTTP/1.0 200 OK\r\nContent-Length: " +
            std::to_string(found->second.size() + (cut ? 10 : 0)) + "\r\n\r\n" + found->second);
   };
@@ -170,6 +181,26 @@
   EXPECT_NE(first.find(std::string("User-Agent: ") + kDefaultUserAgent), std::string::npos);
 }
 
+// A list and an image that moved are read where they moved to.
+TEST(AdListDownloadTest, FollowsTheRedirectOfAListAndOfAnImage) {
+  ScratchFolder folder;
+  std::map<std::string, std::string> pages;
+  test::LoopbackServer server([&](test::ServerConnection& c) { Pages(pages)(c); });
+  pages["/a.gif"] = Gif(40, 20);
+  pages["/a-moved"] = server.Url("/a.gif");
+  pages["/ads.txt"] = server.Url("/a-moved") + " http://click/a\n";
+  pages["/ads-moved"] = server.Url("/ads.txt");
+
+  auto list = std::make_shared<AdList>(RealCodec());
+  AdListDownload download(list, server.Url("/ads-moved"), NetworkSettings{}, folder.path());
+  download.Wait();
+  ASSERT_EQ(list->count(), 1u);
+  auto shown = list->Rotate(0);
+  EXPECT_EQ(shown->clickUrl, "http://click/a");
+  ASSERT_NE(shown->image, nullptr);
+  EXPECT_EQ(shown->image->bitmapInfo->width, 40);
+}
+
 TEST(AdListDownloadTest, AnErrorPageIsNotReadAsAList) {
   ScratchFolder folder;
   test::LoopbackServer server([](test::ServerConnection& c) {
@@ -201,12 +232,42 @@
     download.Wait();
   }
   {
+    // The list moved to where nobody listens.
+    test::LoopbackServer server(Pages({{"/ads-moved", "http://127.0.0.1:1/ads.txt"}}));
+    AdListDownload download(list, server.Url("/ads-moved"), NetworkSettings{}, folder.path());
+    download.Wait();
+  }
+  {
     test::LoopbackServer server(Pages({{"/ads.txt", "http://x/a.gif y\n"}}));
     AdListDownload download(list, server.Url("/ads.txt"), NetworkSettings{},
                             folder.path() / "no" / "such" / "folder");
     download.Wait();
   }
   EXPECT_EQ(list->count(), 0u);
+}
+
+// A silent server costs one image the read time-out, not the rest of the list.
+TEST(AdListDownloadTest, AStalledImageTimesOutAndTheNextOneIsStillFetched) {
+  ScratchFolder folder;
+  std::map<std::string, std::string> pages;
+  test::LoopbackServer server([&](test::ServerConnection& c) { Pages(pages)(c); });
+  pages["/slow-stall"] = Gif(40, 20);
+  pages["/b.gif"] = Gif(40, 20);
+  pages["/ads.txt"] = server.Url("/slow-stall") + " http://click/a\n" +
+                      server.Url("/b.gif") + " http://click/b\n";
+
+  NetworkSettings settings;
+  settings.program.readTimeoutSeconds = 1;
+  auto list = std::make_shared<AdList>(RealCodec());
+  auto before = std::chrono::steady_clock::now();
+  AdListDownload download(list, server.Url("/ads.txt"), settings, folder.path());
+  download.Wait();
+  // The time-out given is the one used, not the longer default.
+  EXPECT_LT(std::chrono::steady_clock::now() - before,
+            std::chrono::seconds(ProgramOptions{}.readTimeoutSeconds));
+  ASSERT_EQ(list->count(), 2u);
+  EXPECT_EQ(list->Rotate(0)->image, nullptr);
+  EXPECT_NE(list->Rotate(1)->image, nullptr);
 }
 
 TEST(AdListDownloadTest, DestroyingTheDownloadEndsAStalledFetch) {
